The metrics output has no request sample for a route until its first request is answered, so Prometheus's rate() and increase() miss that first success after a restart. From startup, show each of the server's known routes with status 200 at 0. Leave existing counts unchanged.

In text(), the qacsemaf_http_requests_total samples come straight from m_requests, and an entry exists there only once request() has incremented it. A freshly started process therefore prints the HELP and TYPE lines of this family with no samples under them. When a route is used for the first time, its series appears with the value 1 or higher. Prometheus needs an earlier sample to see an increase, so rate() and increase() leave out whatever was counted before the first scrape that contains the series. A quiet route also looks the same as one that is not being measured.

I want text() to supply the missing zeros when it prints. It can take a local copy of m_requests, insert a 0 for each known route that has no entry with status 200, and loop over that copy. Filling m_requests itself on a scrape is not an option, because text() is const and should only read the counters. The route names currently live in a static list inside request(), so that list has to move to file scope as kRoutes. Both functions then share one list, and a route added later gets its own label and its zero sample together.

I limit the zeros to status 200, which is probably the normal success status for these routes. Listing error statuses would mean guessing which ones each route can return, and "other" is not a route that the server offers, so both still appear only once counted. The contains() check matters because insert() on a QMap would otherwise overwrite a real count with 0. The histogram count does not change, since no request is recorded.

With no requests so far, the present code prints no samples in this family, while the new code prints seven, for example route="/fetch",status="200" with 0. If the only request is a /login answered with 401, the present output is that one sample with 1. The new output keeps it and adds /login with 200 at 0, plus the other six routes at 0. A test should pin down both cases, and also that a /fetch counted twice with 200 still prints 2 on a single line.

@@ -20,16 +20,18 @@
     out += QByteArray("# HELP ") + name + ' ' + help + '\n' + "# TYPE " + name + ' ' + type + '\n';
 }
 
+// The routes the server has; each is counted under its own label.
+const QStringList kRoutes{QStringLiteral("/login"), QStringLiteral("/fetch"), QStringLiteral("/fetchMany"),
+                          QStringLiteral("/apply"), QStringLiteral("/call"),  QStringLiteral("/health"),
+                          QStringLiteral("/metrics")};
+
 } // namespace
 
 void ServerMetrics::request(const QString &path, int status, double seconds)
 {
-    static const QStringList routes{QStringLiteral("/login"), QStringLiteral("/fetch"), QStringLiteral("/fetchMany"),
-                                    QStringLiteral("/apply"),  QStringLiteral("/call"),  QStringLiteral("/health"),
-                                    QStringLiteral("/metrics")};
-    // Paths outside the list count under "other", so a client trying made-up paths cannot add
+    // Paths outside kRoutes count under "other", so a client trying made-up paths cannot add
     // labels without end.
-    ++m_requests[{routes.contains(path) ? path : QStringLiteral("other"), status}];
+    ++m_requests[{kRoutes.contains(path) ? path : QStringLiteral("other"), status}];
     // Buckets are cumulative: 0.03 s is counted under 0.1, 0.5, 2.5 and 10 but not under 0.005 or
     // 0.025, and a request over 10 s only in m_count, which text prints as the +Inf bucket.
     for (qsizetype i = 0; i < kBounds.size(); ++i)
@@ -43,7 +45,13 @@
 {
     QByteArray out;
     family(out, "qacsemaf_http_requests_total", "counter", "HTTP requests answered, by route and status.");
-    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it)
+    // rate() and increase() miss the first request of a series that appears only with it, so each
+    // known route is printed with status 200 from the start, at 0 until one is counted.
+    auto requests = m_requests;
+    for (const QString &route : kRoutes)
+        if (!requests.contains({route, 200}))
+            requests.insert({route, 200}, 0);
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it)
         out += QStringLiteral("qacsemaf_http_requests_total{route=\"%1\",status=\"%2\"} %3\n")
                    .arg(it.key().first).arg(it.key().second).arg(it.value()).toUtf8();
     family(out, "qacsemaf_http_request_duration_seconds", "histogram", "Time to answer an HTTP request.");
